Adding or changing an event command means touching several spots that have to agree. The `EventGroup::handle` function names the commands twice, once in the guard and again in the branches below it. It carries `emit` and `emit_to` in one shared branch that tests the name again, and it sends its replies from several separate places. Please restructure the group so that each command stands on its own, the set of commands is stated once, and it is plain that a known command gets exactly one answer. Pages must notice no difference in replies, refusal texts, order of checks or scripts run.

The weakness is in how `handle` is organised, not in what it answers. It opens with a guard that compares the command name against four strings, then runs checks common to all four, and then compares the name again in an if-else chain. The two lists have to agree, and nothing enforces that. If someone adds a fifth name to the guard and forgets the chain, the new command lands in the final else and is delivered as an event.

That final else is awkward already. It serves both `emit` and `emit_to`, and inside it the code tests for `emit_to` once more to decide whether a target applies. A comment has to explain that a plain `emit` ignores a target in its arguments, because the structure does not say so.

The replies are the other half of the problem. The present comment promises that each path other than the unknown command calls `reply` once. To verify that, a reader has to follow every refusal, see that a return comes after it, and then go into `listen`, which receives the sink as a parameter and replies on its own two paths. The `ReplySink` contract allows for one reply per invocation, and dropping the sink leaves the request without any reply, so a forgotten return or a forgotten call would both be real faults. I want the shape of the code to rule them out.

So I let every command return a `BridgeReply` and let `handle` pass the result to `reply` in a single place. A member function with that return type has to produce an answer, and it has no sink with which to send a second one. The commands all answer synchronously today, so the freedom to move the sink away and reply later is not needed here.

For the list of commands I use a static map from name to member function, local to `handle`. The same lookup decides whether the name is known and which function carries it out, so the two cannot disagree. An enum with a switch would also work, but it needs a function to turn names into enumerators, which states the set a second time. Simply moving the branch bodies into functions and keeping the if-else chain would leave the duplicated names in place.

The shared checks go into one private function, `answer`, which receives the member function to call. It looks first at whether the body is a JSON object, then at the event name, and only then lets the command act. That order matters, because a request with two faults is refused for the first one. A `listen` whose event name is invalid and whose handler is missing must still be told about the event name, and it is, because `answer` refuses before `listen` is called.

The argument reading repeats itself as well. Looking up a key, comparing the iterator with `end()` and then using the value occurs for `event`, `eventId`, `handler`, `payload` and `target`, and again for the label inside `target_label`. I put this into `find_member`, which returns a pointer or null, with `find_string` and `find_u32` built on it. `find_string` relies on `get_ptr`, which gives null when the JSON value is of another type, so a missing member and one of the wrong type both come out as null. The present code treats those two cases alike for `event` and for `label`, so the merge loses no distinction.

Take a page that sends `emit_to` with the event "saved", the payload {"n": 1} and the target {"label": "main"}. Now the name passes the guard, falls through to the last branch, matches the inner test, and `target` is pointed at that object before `deliver_event` runs. In the new code the map leads to the `emit_to` function, which hands `deliver` the pointer that `find_member` returns for "target". The delivery receives the same event, payload and target, and the answer is the JSON text null in both.

If the same arguments arrive under `emit`, the present code leaves `target` null although the object is there. The new `emit` passes a null pointer to `deliver` outright, so the rule stands in the function itself. An `emit_to` without a target also ends up with null, because `find_member` finds nothing, and that equals what the untouched pointer gives today.

For a refusal, take `unlisten` with {"event": "saved"} and no `eventId`. Today `id` equals `args->end()`, `listener_id` is empty, and the page gets the detail "eventId must be a listener id". With the new code `find_u32` returns an empty optional for the missing member and `unlisten` returns the same detail under the same command name. Neither version removes a listener or runs a script in that case. Pages may compare refusal texts, so I keep every detail string exactly as it is.

The payload deserves care, since it is read in place precisely because it may be large. `deliver` keeps that. The conditional expression picks between two const lvalues, the member found and the static `no_payload`, so it yields a reference and copies nothing. The event name is now read in place too, where the present code makes one string to validate and another to use. The reference points into the body of the invocation, which outlives the call to `handle`, and the script runner is given only a label and a script, so it has no route to that body.

The order of side effects also has to hold. In `listen` the entry is added first, then the registration script runs, then the page gets the id. In `unlisten` the removal and its script come before the answer. Returning the reply keeps this, because `reply` is called only after the member function has finished. If a runner throws, the exception still leaves `handle` before any reply is sent, as it does now.

Nothing outside the group has to follow. The shells create it through `make_event_group` and call `deliver_event` directly, and both keep their signatures and behaviour. The restructuring uses private members of `EventGroup` and local helper functions, so no declaration elsewhere changes. The comment above `handle` has to be rewritten, because the argument checks move out of that function, and the description at the top gains a sentence on where replies are sent.

Tests that pass today should pass unchanged, and a few cases are worth pinning if they are not covered yet. Each of the four commands should call the sink exactly once, both on success and on refusal, and an unknown name should return `not_a_command` without calling it. An `emit` carrying a target should reach listeners with a different target too, and an event given as a number should get the same refusal as an invalid name. A `listen` with both a bad event name and no handler should report the event name, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Lets pages listen for named events and delivers events by running scripts in web views. listen
  * records an entry in EventListeners and registers the page's handler under the same id; emit and
  * emit_to find the listeners reached and run one script per web view. The listener list is shared
- * and guarded by its own mutex, which is released before any script is run.
+ * and guarded by its own mutex, which is released before any script is run. Each command is one
+ * member function of EventGroup that returns its reply; handle alone sends it.
  */
 #include "bridge/groups/event_group.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `key` of `object`, read in place; nullptr when it is missing or `object` is not a
+// JSON object.
+const json* find_member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a string member; a member of any other type gives nullptr too.
+const std::string* find_string(const json& object, const char* key) {
+  const json* member = find_member(object, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 // No target, a null target and one of kind "Any" all mean the same: no restriction.
 bool is_any_target(const json* target) {
@@ -26,11 +41,7 @@
 }
 
 std::optional<std::string> target_label(const json& target) {
-  if (target.is_object()) {
-    if (auto label = target.find("label"); label != target.end() && label->is_string()) {
-      return label->get<std::string>();
-    }
-  }
+  if (const std::string* label = find_string(target, "label")) return *label;
   return std::nullopt;
 }
 
@@ -49,6 +60,12 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// The member `key` of `args` as an id; nullopt when it is missing or as_u32 does not accept it.
+std::optional<std::uint32_t> find_u32(const json& args, const char* key) {
+  const json* member = find_member(args, key);
+  return member ? as_u32(*member) : std::nullopt;
+}
+
 BridgeReply invalid_args(std::string_view command, std::string_view detail) {
   return refuse(Refusal::invalid_args, command, detail);
 }
@@ -61,70 +78,46 @@
   std::string_view name() const override { return "event"; }
   std::string_view page_script() const override { return script_; }
 
-  // Checks the command name, then the argument object, then the event name, before any command
-  // acts. An unknown command returns with `reply` unused; each other path calls it once.
+  // An unknown command returns with `reply` unused. Any other is answered by the one call below,
+  // whether it was refused or carried out.
   Handled handle(Invocation& invocation, ReplySink& reply) override {
+    // The only list of the group's commands.
+    static const std::map<std::string_view, Command> commands = {
+        {"listen", &EventGroup::listen},
+        {"unlisten", &EventGroup::unlisten},
+        {"emit", &EventGroup::emit},
+        {"emit_to", &EventGroup::emit_to},
+    };
+    auto command = commands.find(invocation.command_name);
+    if (command == commands.end()) return Handled::not_a_command;
+    reply(answer(command->second, invocation));
+    return Handled::yes;
+  }
+
+ private:
+  // Carries out one command, given an argument object and a valid event name.
+  using Command = BridgeReply (EventGroup::*)(const Invocation& invocation, const json& args,
+                                              const std::string& event);
+
+  // Checks the argument object, then the event name, before the command acts.
+  BridgeReply answer(Command carry_out, const Invocation& invocation) {
     const std::string& command = invocation.command_name;
-    if (command != "listen" && command != "unlisten" && command != "emit" && command != "emit_to") {
-      return Handled::not_a_command;
-    }
     // A raw-bytes body gives a null pointer here and is refused like JSON that is not an object.
     const json* args = std::get_if<json>(&invocation.request.body);
     if (!args || !args->is_object()) {
-      reply(invalid_args(command, "expected an object"));
-      return Handled::yes;
+      return invalid_args(command, "expected an object");
     }
-    auto event = args->find("event");
-    if (event == args->end() || !event->is_string() ||
-        !is_valid_event_name(event->get<std::string>())) {
-      reply(invalid_args(
-          command, "event names may only hold letters, digits, \"-\", \"/\", \":\" and \"_\""));
-      return Handled::yes;
+    const std::string* event = find_string(*args, "event");
+    if (!event || !is_valid_event_name(*event)) {
+      return invalid_args(
+          command, "event names may only hold letters, digits, \"-\", \"/\", \":\" and \"_\"");
     }
-    std::string event_name = event->get<std::string>();
-    if (command == "listen") {
-      listen(invocation, *args, event_name, reply);
-    } else if (command == "unlisten") {
-      auto id = args->find("eventId");
-      auto listener_id = id == args->end() ? std::nullopt : as_u32(*id);
-      if (!listener_id) {
-        reply(invalid_args(command, "eventId must be a listener id"));
-        return Handled::yes;
-      }
-      // The result of remove() is ignored, so a repeated unlisten runs the removal script again
-      // and still answers null.
-      listeners_->remove(event_name, *listener_id);
-      run_(invocation.webview_label, listener_removal_script(event_name, *listener_id));
-      reply(BridgeReply::ok_json("null"));
-    } else {
-      // Read in place: a payload may be large, and copying it gains nothing.
-      static const json no_payload;
-      // An event without a payload is delivered with null. no_payload is static, so the reference
-      // bound to it stays valid.
-      auto found_payload = args->find("payload");
-      const json& payload = found_payload == args->end() ? no_payload : *found_payload;
-      // Stays null for a plain emit, even if the arguments hold a target, so the event reaches all
-      // listeners of that name.
-      const json* target = nullptr;
-      if (command == "emit_to") {
-        auto found = args->find("target");
-        if (found != args->end()) target = &*found;
-      }
-      deliver_event(*listeners_, run_, event_name, payload, target);
-      reply(BridgeReply::ok_json("null"));
-    }
-    return Handled::yes;
-  }
-
- private:
-  void listen(const Invocation& invocation, const json& args, const std::string& event,
-              ReplySink& reply) {
-    auto found = args.find("handler");
-    auto handler = found == args.end() ? std::nullopt : as_u32(*found);
-    if (!handler) {
-      reply(invalid_args("listen", "handler must be a callback id"));
-      return;
-    }
+    return (this->*carry_out)(invocation, *args, *event);
+  }
+
+  BridgeReply listen(const Invocation& invocation, const json& args, const std::string& event) {
+    auto handler = find_u32(args, "handler");
+    if (!handler) return invalid_args("listen", "handler must be a callback id");
     // A listener that gives no target is stored as "Any" and so hears the event whatever target
     // the sender names.
     json target = args.value("target", json{{"kind", "Any"}});
@@ -132,7 +125,35 @@
     // `handler` is the page's own callback id, a separate number.
     std::uint32_t id = listeners_->add(event, target, invocation.webview_label);
     run_(invocation.webview_label, listener_registration_script(event, id, target, *handler));
-    reply(BridgeReply::ok_json(std::to_string(id)));
+    return BridgeReply::ok_json(std::to_string(id));
+  }
+
+  BridgeReply unlisten(const Invocation& invocation, const json& args, const std::string& event) {
+    auto listener_id = find_u32(args, "eventId");
+    if (!listener_id) return invalid_args("unlisten", "eventId must be a listener id");
+    // The result of remove() is ignored, so a repeated unlisten runs the removal script again
+    // and still answers null.
+    listeners_->remove(event, *listener_id);
+    run_(invocation.webview_label, listener_removal_script(event, *listener_id));
+    return BridgeReply::ok_json("null");
+  }
+
+  // Reaches all listeners of that name, even if the arguments hold a target.
+  BridgeReply emit(const Invocation&, const json& args, const std::string& event) {
+    return deliver(args, event, nullptr);
+  }
+
+  BridgeReply emit_to(const Invocation&, const json& args, const std::string& event) {
+    return deliver(args, event, find_member(args, "target"));
+  }
+
+  BridgeReply deliver(const json& args, const std::string& event, const json* target) {
+    // An event without a payload is delivered with null.
+    static const json no_payload;
+    // Read in place: a payload may be large, and copying it gains nothing.
+    const json* payload = find_member(args, "payload");
+    deliver_event(*listeners_, run_, event, payload ? *payload : no_payload, target);
+    return BridgeReply::ok_json("null");
   }
 
   std::shared_ptr<EventListeners> listeners_;
